When a column id stands at more than one position in an item kind's column list, the tree model announces a change of that id only for the first position. The other columns showing the same value then have no reason to repaint, so a view can display two different values for one id. The same happens to header sections. A data or header change should be announced for each column of the item kind's list that holds the id, without touching the columns in between. Lists that name an id once should behave as they do today.

A column in this model is a position in an id list, and the list belongs to the kind of the item. When a value changes, the slot receives an item and an id and has to turn that id back into a column. Both slotDataChanged and slotHeaderChanged do this with ids->indexOf(cdataColumnId), which returns the first match and stops there. The comment in slotDataChanged even states the consequence: an id listed twice reports only its first column.

Reading a cell works in the other direction, from column to id, and that direction has no trouble with repeated ids. idAt returns whatever stands at the given position, so both columns of a repeated id can show the value. The gap is only in the notification. A view trusts dataChanged to tell it what to repaint, so the second column keeps its old content until something unrelated forces a redraw.

Take the device list {55, 60, 55} and a change of id 55. Under the present lines indexOf gives 0, so one dataChanged goes out for column 0 and column 2 stays stale. With the new lines the lookup gives columns 0 and 2, and each gets its own dataChanged. For the list {55, 60} and id 60, indexOf gives 1 today, and the new lookup gives the single column 1, so the result is the same single signal. An id missing from the list gives an empty result, the loop has nothing to do, and no signal is sent, which matches the present early return on a negative column.

I want the search in one small function beside idAt in the anonymous namespace, because both slots need the same answer and it depends only on a list and an id. It needs no access to the model, so the class declaration can stay as it is. It returns the positions in ascending order, so the first signal is the one that is sent today and any further ones follow it.

One dataChanged spanning the first to the last match would be shorter, but it would also claim that the columns between them changed. In the example that is column 1, which holds id 60. The tree view resizes changed columns to their contents, with throttling, so a wide span would cause needless work on columns whose values are the same. Separate signals keep each report exact, and repeated ids are probably rare enough that the extra signals cost little.

Sending several signals from one slot raises a question that a single signal does not. A directly connected receiver runs inside the emit and may change the tree before the next column is handled. For that reason the data loop passes the item through validDataItem again for each column. When the item is gone this yields null, indexForItem then probably returns an invalid index as it should for a null item, and the existing isValid check suppresses the signal. The positions are held in a separate list, so replacing the model's column lists from a receiver does not pull the sequence away from under the loop, though the remaining positions would still refer to the former lists.

The header slot gets the same treatment, with one headerDataChanged per section. One existing oddity remains there: the section comes from the list of the item's own kind, while headerData picks the header by its own kind order, so a reported section may show the header of another kind. That costs at most a redundant refresh. Id 0 follows the general rule as well. It marks an empty cell, and if a change of id 0 were ever announced, each empty position in the list would be reported instead of just the first, which is harmless.

A test should set a device list such as {55, 60, 55}, emit a data change for id 55, and expect two signals, for columns 0 and 2, with none for column 1. The same list should give header signals for sections 0 and 2. Id 60 should give exactly one signal, and an unlisted id none. The overview comment at the top should also say that repeated ids are allowed, since that is now something a user of the column lists can rely on.

@@ -2,7 +2,8 @@
  * Adapts one chain of the device data tree to Qt's item model: each index carries a tree item
  * pointer, and every lookup passes that pointer through validDataItem first. A column is a
  * position in one of three id lists, chosen by the item's kind, and the id found there drives the
- * item's data, flags and edits and its kind's headers and delegates. The handler's begin/end
+ * item's data, flags and edits and its kind's headers and delegates. An id may stand at several
+ * positions of a list, and a change of it is then reported for each. The handler's begin/end
  * signals become the matching model calls, with parents built by indexForItem, so each begin must
  * be followed by its end. View requests arrive as source indexes and go to the item and its
  * extensions.
@@ -32,6 +33,18 @@
     // Example: ids {6} and column 1 give 0, the same value as an id 0 entry, so callers cannot
     // tell the two apart.
     return (column >= 0 && column < ids.size()) ? ids.at(column) : 0;
+}
+
+// Every position of an id in a list, in ascending order; empty when the list does not hold it.
+QList<int> columnsOfId(const QList<int>& ids, int id)
+{
+    // Example: ids {55, 60, 55} and id 55 give {0, 2}.
+    QList<int> columns;
+    for (int c = 0; c < ids.size(); ++c) {
+        if (ids.at(c) == id)
+            columns.append(c);
+    }
+    return columns;
 }
 
 } // namespace
@@ -472,14 +485,16 @@
     const QList<int>* ids = columnIdsOf(item);
     if (!ids)
         return;
-    // Example: device list {55, 60} with id 60 gives column 1; an id the item's kind does not list
-    // changes no cell, and an id listed twice reports only its first column.
-    const int c = ids->indexOf(cdataColumnId);
-    if (c < 0)
-        return;
-    const QModelIndex cell = indexForItem(item, c);
-    if (cell.isValid())
-        emit dataChanged(cell, cell);
+    // Example: device list {55, 60, 55} with id 55 reports columns 0 and 2, each with its own
+    // signal, so column 1 is not reported; an id the item's kind does not list changes no cell.
+    const QList<int> columns = columnsOfId(*ids, cdataColumnId);
+    for (const int c : columns) {
+        // A slot run by the previous signal may have removed the item, so it is resolved again for
+        // each column.
+        const QModelIndex cell = indexForItem(validDataItem(item), c);
+        if (cell.isValid())
+            emit dataChanged(cell, cell);
+    }
 }
 
 void DHTreeModel::slotHeaderChanged(DHDataItem* dataItem, int cdataColumnId)
@@ -490,11 +505,11 @@
     const QList<int>* ids = columnIdsOf(item);
     if (!ids)
         return;
-    const int c = ids->indexOf(cdataColumnId);
-    // The section is the position of the id in the item kind's list, although headerData picks the
+    // Each section is a position of the id in the item kind's list, although headerData picks the
     // header of that section by its own kind order.
-    if (c >= 0)
-        emit headerDataChanged(Qt::Horizontal, c, c);
+    const QList<int> sections = columnsOfId(*ids, cdataColumnId);
+    for (const int section : sections)
+        emit headerDataChanged(Qt::Horizontal, section, section);
 }
 
 void DHTreeModel::slotExpandNode(DHDataItem* dataItem)
